Simplify how the interpreter library is found and how names and header sizes follow from the trailer version. Today load_python_library mixes the search with what happens afterwards: recording the library's directory and resolving the entry points is written out twice, and the path for the failure message is tracked separately from the directory being tried. The three file name functions each rebuild the same version string, and compiled_header_length spells out its version comparisons by hand. Each rule should be stated once, so that a later change cannot miss a copy. Search order, messages, names and return values must stay as they are.

The function load_python_library does two jobs at once. It searches for the interpreter library, and it also acts on the result of that search. Because the search can succeed in two places, the success handling stands in both: set host.library_dir, then return resolve_entry_points. The only difference is the directory, which is dirs[i] in the loop and an empty string for the library that the system's loader finds.

The second repetition is less obvious. The variable last_tried is assigned three times: from state.home_dir + name at the start, from dirs[i] + name in the loop, and from plain name before the system's loader is asked. All three follow one rule, a directory followed by the name, because the system case is simply the empty directory. That is also the value that host.library_dir receives in the system case. So one directory variable can serve both the success path and the failure message.

The name functions have a smaller version of the same problem. python_library_name, python_zip_name and python_utf8_zip_name each decode the trailer version and join v.major and v.minor with std::to_string. They differ in the text around the version and in whether a dot separates the two numbers. The two zip functions are identical apart from the "-utf8" in the suffix.

compiled_header_length has to order versions, and it does so with nested conditions on major and minor. The first condition covers everything up to 3.2, and the second covers 3.3 to 3.6 only because the first has already returned. The boundaries that matter are 3.3 and 3.7, but neither number stands in the code; a reader has to derive them from minor <= 2 and minor <= 6.

For the load path I move the search into find_python_library, which returns a small LibrarySearch value: the directory tried last, the reason for a failure, and the library handle. load_python_library then has a single branch. If the handle is nullptr, it shows the two messages and returns -1; otherwise it records search.dir and resolves the entry points. I considered a helper that only wraps the two success statements, but it would leave last_tried and its three assignments in place, and those are the part that is easiest to get wrong.

The fixed array with its count variable becomes a std::vector of directories, so the loop can be a range-based for. The two conditions that fill it stay exactly as they are, including the writable_by_others check on the home directory and the comparison that keeps the work directory from being tried twice. The comment that explains the home directory check moves along with it. I include <vector> directly, because the file now names the type itself.

Two details of the search must survive the move. First, search.dir has to start as state.home_dir, since the vector can be empty and the failure message still has to name a path. Second, one reason string has to be shared by all directories. If the home directory yields a reason and the work directory then yields none, the present code still shows the first reason, so I pass &search.reason on each pass and do not clear it in between.

The system fallback keeps its condition as well. At present the block runs only when has_entries_of(state, kBinaryEntry) is false. I invert that into an early return, which leaves search.dir at the last directory tried when the package does carry binaries. Only after that return does search.dir become empty, and last_error is asked only when load_library has returned nullptr, as it is now.

Take a package for version 311 that carries binaries, with home directory /opt/tool/, which other users can write, and no work directory. In the present code count stays 0, the loop does not run, and last_tried keeps its initial value. The messages are "Error loading Python DLL." and "/opt/tool/libpython3.11.so.1.0", and the result is -1. In the new code the vector is empty, search.dir is still /opt/tool/, and search.dir + name gives the same path, so both messages and the result are identical. If the same package had no binaries and the system's loader failed too, the second message would be "libpython3.11.so.1.0" in both versions, now because the directory is empty.

For the names I add version_text, which takes the trailer version and a separator. With 311 and "." it gives "3.11", and with an empty separator it gives "311", so the names remain libpython3.11.so.1.0, python311.zip and python311-utf8.zip. I do not build the zip names directly from the trailer number, tempting as that looks for 311: python_version also accepts the short form, so 36 and 306 both mean 3.6 and must both give python36.zip.

The same fact rules out comparing raw trailer numbers in compiled_header_length. I add is_at_least, which compares a decoded PythonVersion with a major and a minor number, and test from the newest version downwards: 16 from 3.7, 12 from 3.3, otherwise 8. For 306 the present code fails both parts of the first condition, passes minor <= 6 and returns 12. The new code finds that 3.6 is not at least 3.7 but is at least 3.3, and returns 12 too. For 27, which decodes to 2.7, both versions return 8, and a major version above 3 gives 16 in both.

Nothing outside has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. They can call python_version because the header declares it. The run code treats any nonzero result of load_python_library as a failure, and start-up builds its zip names through the two zip functions, so both get what they get today.

The startup tests already compare the library name, the zip name and the header length per version, and they check python311-utf8.zip directly. The values on either side of each boundary are the ones worth having there: 302 and 303, then 306 and 307, plus a short form such as 27.

For the load path, a test should pin down the cases where the single directory variable matters. One is a run in which no directory qualifies, where the second message must still name the home directory. Another is a failed system load, where the second message must be the bare library name. A third is a successful system load, where host.library_dir must be set and empty rather than unset. A last one is a home directory that gives a reason followed by a work directory without the file, where the first message must still carry that reason. I still have to check which of these the entry point tests cover already.

@@ -1,4 +1,6 @@
 #include "host/entry_points.h"
+
+#include <vector>
 
 #include "host/host_state.h"
 #include "launcher/launcher_state.h"
@@ -7,6 +9,18 @@
 #include "launcher/platform.h"
 
 namespace {
+
+// The two numbers of a trailer version with `separator` between them, as the
+// interpreter's file names spell them.
+std::string version_text(uint32_t trailer_version, const char* separator) {
+  const PythonVersion v = python_version(trailer_version);
+  return std::to_string(v.major) + separator + std::to_string(v.minor);
+}
+
+// True when `v` is version `major`.`minor` or a later one.
+bool is_at_least(const PythonVersion& v, uint32_t major, uint32_t minor) {
+  return v.major > major || (v.major == major && v.minor >= minor);
+}
 
 template <typename Slot>
 bool resolve(const LauncherState& state, void* library, const char* name, Slot* slot) {
@@ -65,6 +79,38 @@
   return files->load_library(name, reason);
 }
 
+// What the search for the interpreter library came to.
+struct LibrarySearch {
+  std::string dir;     // the directory tried last; "" for the system's own library
+  std::string reason;  // why a directory was refused, or the loader refused a file there
+  void* library = nullptr;  // loaded from `dir`; nullptr when none could be
+};
+
+// Loads library `name` from the home directory or the work directory, else
+// the system's own where the package may use it.
+LibrarySearch find_python_library(const LauncherState& state, HostState& host,
+                                  const std::string& name) {
+  std::vector<std::string> dirs;
+  // A home directory other users can write could hold a planted library.
+  if (!state.platform->writable_by_others(state.home_dir)) dirs.push_back(state.home_dir);
+  if (state.work_dir && *state.work_dir != state.home_dir) dirs.push_back(*state.work_dir);
+
+  LibrarySearch search;
+  search.dir = state.home_dir;
+  for (const std::string& dir : dirs) {
+    search.dir = dir;
+    search.library = load_from_dir(state, host, dir, name, &search.reason);
+    if (search.library != nullptr) return search;
+  }
+  // Never the shared temporary directory: only a package without binaries
+  // may use the interpreter installed on the system.
+  if (has_entries_of(state, kBinaryEntry)) return search;
+  search.dir = "";
+  search.library = state.platform->load_library(name);
+  if (search.library == nullptr) search.reason = state.platform->last_error();
+  return search;
+}
+
 }  // namespace
 
 PythonVersion python_version(uint32_t trailer_version) {
@@ -73,57 +119,35 @@
 }
 
 std::string python_library_name(uint32_t trailer_version) {
-  const PythonVersion v = python_version(trailer_version);
-  return "libpython" + std::to_string(v.major) + "." + std::to_string(v.minor) + ".so.1.0";
+  return "libpython" + version_text(trailer_version, ".") + ".so.1.0";
 }
 
 std::string python_zip_name(uint32_t trailer_version) {
-  const PythonVersion v = python_version(trailer_version);
-  return "python" + std::to_string(v.major) + std::to_string(v.minor) + ".zip";
+  return "python" + version_text(trailer_version, "") + ".zip";
 }
 
 std::string python_utf8_zip_name(uint32_t trailer_version) {
-  const PythonVersion v = python_version(trailer_version);
-  return "python" + std::to_string(v.major) + std::to_string(v.minor) + "-utf8.zip";
+  return "python" + version_text(trailer_version, "") + "-utf8.zip";
 }
 
 uint32_t compiled_header_length(uint32_t trailer_version) {
   const PythonVersion v = python_version(trailer_version);
-  if (v.major < 3 || (v.major == 3 && v.minor <= 2)) return 8;
-  if (v.major == 3 && v.minor <= 6) return 12;
-  return 16;
+  if (is_at_least(v, 3, 7)) return 16;
+  if (is_at_least(v, 3, 3)) return 12;
+  return 8;
 }
 
 int load_python_library(const LauncherState& state, HostState& host) {
   const std::string name = python_library_name(state.trailer.python_version);
-  // A home directory other users can write could hold a planted library.
-  std::string dirs[2];
-  size_t count = 0;
-  if (!state.platform->writable_by_others(state.home_dir)) dirs[count++] = state.home_dir;
-  if (state.work_dir && *state.work_dir != state.home_dir) dirs[count++] = *state.work_dir;
-
-  std::string last_tried = state.home_dir + name;
-  std::string reason;  // why a directory was refused, or the loader refused a file there
-  for (size_t i = 0; i < count; ++i) {
-    last_tried = dirs[i] + name;
-    if (void* library = load_from_dir(state, host, dirs[i], name, &reason)) {
-      host.library_dir = dirs[i];
-      return resolve_entry_points(state, host, library);
-    }
-  }
-  // Never the shared temporary directory: only a package without binaries
-  // may use the interpreter installed on the system.
-  if (!has_entries_of(state, kBinaryEntry)) {
-    last_tried = name;
-    if (void* library = state.platform->load_library(name)) {
-      host.library_dir = "";
-      return resolve_entry_points(state, host, library);
-    }
-    reason = state.platform->last_error();
-  }
-  show_fatal(*state.platform, "Error loading Python DLL." + (reason.empty() ? "" : " " + reason));
-  show_fatal(*state.platform, last_tried);
-  return -1;
+  const LibrarySearch search = find_python_library(state, host, name);
+  if (search.library == nullptr) {
+    const std::string why = search.reason.empty() ? "" : " " + search.reason;
+    show_fatal(*state.platform, "Error loading Python DLL." + why);
+    show_fatal(*state.platform, search.dir + name);
+    return -1;
+  }
+  host.library_dir = search.dir;
+  return resolve_entry_points(state, host, search.library);
 }
 
 #define ZOK_RESOLVE(name) \
